The driver tests never show two processes holding request slots at the same time: the children that post have all ended before the next post, so a driver that handed out a living poster's slot could go unnoticed. We want coverage of several live posters: their slots stay theirs, and a slot comes back once its poster ends.

The one test that does keep a child alive wires up its own pipes. If that child dies before it reports, the test hangs instead of failing. Such a death should show up as a failed check, and no child should be left waiting.

The request slots belong to processes, so the interesting question about them is what happens when several processes hold slots at once. The test that is named for several processes does not ask it. Its loop calls InChild three times, and InChild returns only after its child has exited, so every child poster is dead by the time the next one posts.

That loop is right for what it checks, namely that a dead poster's slot is reclaimed. But it expects taken[0] and taken[1] to be equal, and a driver that ignored whether the poster still lives would satisfy that just as well. The opposite rule, that a living poster in another process keeps its slot, needs children that are still running while someone else posts.

The file does have one place with a child that stays alive, in ADeadHolderFreesTheInstanceWhateverTheOrder. It creates two pipes, forks, lets the child send its answer as one byte over ready, and blocks the child on release until the parent writes to it. I could copy that for the slots, but three live posters would mean six pipes in one test body, and the existing sequence has faults that I do not want to multiply.

The first fault is a hang. The parent never closes its own copy of ready[1] before it reads from ready[0]. If the child crashes inside QueryAs before it writes, a write end of that pipe is still open in the parent itself, so the read sees no end of file and blocks for good. The ASSERT_EQ on the read looks like protection against exactly this case, yet it is never reached.

The second fault is the mirror image. The child keeps its copy of release[1], so its read on release[0] cannot end when the parent goes away. If the test process is killed, or the ASSERT_EQ returns early, the child waits forever for a byte that nobody sends.

So I put the whole arrangement into a small class, LiveChild. Its constructor forks, runs the body in the child and reads the reported byte. Answer gives that byte, or -1 when none came. End releases the child and waits for it, and the destructor calls End, so an early return from an assertion also cleans up. I prefer this to extending InChild, because InChild returns the exit code and therefore has to wait for the exit, which is the one thing that must not happen here.

Each side closes the pipe ends that it does not use. For a child that dies before reporting, the present sequence blocks in read. With LiveChild the last write end disappears with the child, read returns 0, answer_ stays at -1, and the check that the answer is 1 fails with both values printed. For a healthy child that gets the instance, the byte is 1 in both versions and the test goes on as before.

Releasing the child needs some care once there are several of them. A child forked later inherits the parent's write end for an earlier child, so closing that descriptor in the parent alone would not give the earlier child an end of file. End therefore writes a byte before it closes. It does so only when the child has reported, because a write to a pipe whose reader is gone raises SIGPIPE and would take the whole test program down.

Waiting in End matters for the driver checks too, not just for tidiness. The driver decides by whether the holder still runs, so the test may only expect a claim to lapse when the child has certainly exited. After waitpid returns, that is settled, and the next query or post cannot race with a child that is still on its way out.

In the instance test the order of driver calls has to stay as it is: the new boot first, then the child's query, then this process being refused with 0 while the child lives, then 1 after the child has ended. I keep those expectations and only replace the plumbing between them. The check on the child's answer becomes an ASSERT_EQ, since the refusal that follows means nothing if the child never got the instance.

The new slot test starts three live posters and then posts from the test process until 16 numbers are collected, because NtDriverState::kSlotCount is 16. Sorted, they must equal 0 to 15. Suppose the children get 0, 1 and 2, which is likely if the driver picks the lowest free slot; this process must then receive the other 13. A driver that took slots from living posters could give all three children 0, and the sorted list would start 0, 0, 0 and fail. In the existing loop the same three zeros pass.

Comparing with the full range pins more than distinctness. A refused post contributes 99, and a child that died contributes -1, and neither is in 0 to 15, so one comparison covers failed posts and duplicates alike. I do not assert which slot each child gets, because the order of allocation is the driver's own business.

With every slot held, a further post must be refused. Then I end the second child only. The next post must return exactly that child's number, since no other slot can be free, and the one after must be refused again because the first and third children still live. Picking the middle child also exercises the inherited descriptor, as the third child is still running and holds a copy of the second one's write end.

Posting as the running process is now needed in the dead-poster loop and in the new test, so it becomes the fixture helper PostAsSelf, with kNoSlot naming the 99 that the loop already uses for a refused post. The value has to fit in one byte, because a child hands it back as an exit code or through the pipe, and 99 lies well above the last slot number. The includes gain algorithm and numeric for std::sort and std::iota, and the opening comment says which of the two child helpers does what.

@@ -3,15 +3,18 @@
  * then checks the state stored through NtDriverStore. Calls go through CDriverDevice, through raw
  * CreateFileA and DeviceIoControl, or straight into NtDriver::Control with a chosen process id.
  * Tests that need a second process fork one, because the instance and the request slots belong to
- * the process that took them and a dead holder's claim lapses. NextBoot starts the driver afresh,
+ * the process that took them and a dead holder's claim lapses. InChild runs one to its end, and
+ * LiveChild keeps one alive while the test asks. NextBoot starts the driver afresh,
  * which restores the switches and clears the instance holder and the loader flag.
  */
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include "common/driver_device.h"
@@ -28,6 +31,66 @@
 using halvern_test::TestNtMachine;
 using simnt::NtDriverState;
 using simnt::NtDriverStore;
+
+// A second process that lives while the test asks: the child runs `body`, reports its result (0 to
+// 255) and waits. End, or leaving the scope, lets it exit and waits until it has.
+class LiveChild {
+  public:
+    template <class F>
+    explicit LiveChild(F body) {
+        int ready[2];
+        int release[2];
+        if (::pipe(ready) != 0 || ::pipe(release) != 0) {
+            return;
+        }
+        std::uint8_t byte = 0;
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ready[0]);
+            ::close(release[1]);
+            byte = static_cast<std::uint8_t>(body());
+            const bool released =
+                ::write(ready[1], &byte, 1) == 1 && ::read(release[0], &byte, 1) == 1;
+            ::_exit(released ? 0 : 1);
+        }
+        // With the child's ends closed here, a child that dies early ends the read below.
+        ::close(ready[1]);
+        ::close(release[0]);
+        if (::read(ready[0], &byte, 1) == 1) {
+            answer_ = byte;
+        }
+        ::close(ready[0]);
+        release_ = release[1];
+    }
+    ~LiveChild() { End(); }
+    LiveChild(const LiveChild&) = delete;
+    LiveChild& operator=(const LiveChild&) = delete;
+
+    // What `body` returned, or -1 when the child did not report.
+    int Answer() const { return answer_; }
+
+    void End() {
+        if (release_ < 0) {
+            return;
+        }
+        // A later child holds a copy of this pipe end, so closing it alone would not release the
+        // child. Writing to a child that died before reporting would raise SIGPIPE.
+        if (answer_ >= 0) {
+            const std::uint8_t go = 1;
+            EXPECT_EQ(::write(release_, &go, 1), 1);
+        }
+        ::close(release_);
+        release_ = -1;
+        if (pid_ > 0) {
+            ::waitpid(pid_, nullptr, 0);
+        }
+    }
+
+  private:
+    pid_t pid_ = -1;
+    int release_ = -1;
+    int answer_ = -1;
+};
 
 class NtDriverTest : public ::testing::Test {
   protected:
@@ -61,6 +124,16 @@
         EXPECT_TRUE(simnt::NtDriver::Control(call));
         EXPECT_EQ(call.bytesReturned, 4u);
         return GetU32(out, 0);
+    }
+
+    // Stands for a refused post; it fits the one byte in which a child hands back its result.
+    static constexpr int kNoSlot = 99;
+
+    // Posts an access with the running process as its poster; the slot number, or kNoSlot.
+    int PostAsSelf() {
+        const auto slot = simnt::NtRequestSlots(machine_.Dir())
+                              .Post(RequestRecord{}, static_cast<std::uint32_t>(::getpid()));
+        return slot ? static_cast<int>(*slot) : kNoSlot;
     }
 
     // Runs `body` in a child process and returns its exit code.
@@ -176,37 +249,18 @@
     EXPECT_EQ(QueryAs(IOCTL_HALVGATE_QUERY_INSTANCE, static_cast<std::uint32_t>(::getpid())), 1u);
 
     // A live child that took the instance first keeps it from this process.
-    int ready[2];
-    int release[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(release), 0);
     // This process now holds the instance; the new boot clears that so the child can take it
     // first.
     machine_.NextBoot();
-    const pid_t child = ::fork();
-    if (child == 0) {
-        const std::uint32_t got =
-            QueryAs(IOCTL_HALVGATE_QUERY_INSTANCE, static_cast<std::uint32_t>(::getpid()));
-        // Sends the 0 or 1 answer as one byte, then blocks on `release` so the child stays alive
-        // while the parent asks.
-        char byte = static_cast<char>(got);
-        static_cast<void>(::write(ready[1], &byte, 1));
-        static_cast<void>(::read(release[0], &byte, 1));
-        ::_exit(0);
-    }
-    char byte = 0;
-    ASSERT_EQ(::read(ready[0], &byte, 1), 1);
-    EXPECT_EQ(byte, 1) << "the child was first";
+    LiveChild child([this] {
+        return QueryAs(IOCTL_HALVGATE_QUERY_INSTANCE, static_cast<std::uint32_t>(::getpid()));
+    });
+    ASSERT_EQ(child.Answer(), 1) << "the child was first";
     // The live child holds the instance, so this process is refused.
     EXPECT_EQ(QueryAs(IOCTL_HALVGATE_QUERY_INSTANCE, static_cast<std::uint32_t>(::getpid())), 0u);
-    static_cast<void>(::write(release[1], &byte, 1));
-    int status = 0;
-    ::waitpid(child, &status, 0);
-    // After waitpid the holder is dead, so this process gets the instance.
+    child.End();
+    // After End the holder is dead, so this process gets the instance.
     EXPECT_EQ(QueryAs(IOCTL_HALVGATE_QUERY_INSTANCE, static_cast<std::uint32_t>(::getpid())), 1u);
-    for (int fd : {ready[0], ready[1], release[0], release[1]}) {
-        ::close(fd);
-    }
 }
 
 TEST_F(NtDriverTest, LoaderRunsOncePerBoot) {
@@ -286,13 +340,9 @@
     std::vector<int> taken;
     for (int i = 0; i < 3; ++i) {
         // Each child posts as itself and exits, leaving a slot whose poster is dead.
-        taken.push_back(InChild([this] {
-            auto s = simnt::NtRequestSlots(machine_.Dir())
-                         .Post(RequestRecord{}, static_cast<std::uint32_t>(::getpid()));
-            return s ? static_cast<int>(*s) : 99;
-        }));
-    }
-    EXPECT_NE(taken[0], 99);
+        taken.push_back(InChild([this] { return PostAsSelf(); }));
+    }
+    EXPECT_NE(taken[0], kNoSlot);
     // The second child got the same slot as the first, so the first child's slot was reclaimed
     // after it ended.
     EXPECT_EQ(taken[0], taken[1]) << "the dead poster's slot was reclaimed";
@@ -309,6 +359,28 @@
     // After sorting, unique removes nothing, so each post got its own slot.
     EXPECT_EQ(std::unique(mine.begin(), mine.end()), mine.end());
     EXPECT_FALSE(slots.Post(RequestRecord{}, me).has_value());
+}
+
+TEST_F(NtDriverTest, SlotsOfLivePostersAreKeptUntilTheyEnd) {
+    // Three posters alive at once, each in its own process; this process takes what they leave.
+    LiveChild first([this] { return PostAsSelf(); });
+    LiveChild second([this] { return PostAsSelf(); });
+    LiveChild third([this] { return PostAsSelf(); });
+    std::vector<int> held{first.Answer(), second.Answer(), third.Answer()};
+    while (held.size() < NtDriverState::kSlotCount) {
+        held.push_back(PostAsSelf());
+    }
+    std::sort(held.begin(), held.end());
+    std::vector<int> everySlot(NtDriverState::kSlotCount);
+    std::iota(everySlot.begin(), everySlot.end(), 0);
+    // Each number once: no post failed and no live poster's slot was handed out again.
+    EXPECT_EQ(held, everySlot);
+    EXPECT_EQ(PostAsSelf(), kNoSlot) << "live posters hold every slot";
+
+    // Only the slot of the poster that ended comes back.
+    second.End();
+    EXPECT_EQ(PostAsSelf(), second.Answer());
+    EXPECT_EQ(PostAsSelf(), kNoSlot) << "the other two still live";
 }
 
 TEST_F(NtDriverTest, MissingDriverMakesEveryRequestANoOp) {
